The developer console tests check single steps but leave out much of an ordinary session. The history tests recall lines with the arrows, but nothing enters a recalled line, changed or unchanged. Nothing is entered after a clear, or kept next to a history read back from the save folder. Scrolling is checked at the bottom of the output but not at the top, and Backspace is not checked while the console is hidden. Please cover these cases, so that a regression in how developers reuse earlier commands is caught. Existing checks must stay as they are.

The history test enters lines, and at its end it clears the list with "clr" and checks that the history, the stored file and the sent commands are all empty. That is the last thing it asks. The reason to keep a history is to send an old line again, and the part that starts with Up and finishes with Enter is the one I want to pin down. A fault there, such as a recalled line that is displayed but not really editable, would go unnoticed.

The main scenario is a recalled line that is changed before it is entered. I enter "ls 12" and then "ht 5", and press Up twice, which puts "ls 12" back into the input. One Backspace and a typed 5 turn it into "ls 15". Enter must then send "load_scene 15", leave the input empty, and give the history "ls 12", "ht 5", "ls 15". The line that was recalled keeps its own entry, because the text that is finally entered is a different one.

That example separates several possible faults. If recalling only displayed the text without making it the input, Backspace and the typed 5 would not produce "ls 15". If entering overwrote the entry that the walk stopped at, the history would hold "ls 15" and "ht 5" and lose "ls 12". I also check that no command goes out before Enter is pressed, so recalling a line cannot count as running it.

The second scenario enters a recalled line unchanged. With "ls 1", "ls 2" and "ls 3" entered, two presses of Up stop at "ls 2", and Enter must send "load_scene 2". The history has no duplicates, so the expected order is "ls 1", "ls 3", "ls 2". The recalled entry sits in the middle of the list, which is different from re-entering the oldest line. A removal that only worked at the front of the list would fail here.

The third scenario concerns a console that is installed a second time. Checking that the stored lines come back is useful, but it does not show that they behave like lines entered in the current session. I enter "ls 1" and "ls 2", install again, and then enter "ht 5" and "ls 1". The expected result is "ls 2", "ht 5", "ls 1", both in memory and in the file. A console that started a fresh file would lose "ls 2", and one that compared only against the current session would hold "ls 1" twice.

In that third test I check the history and the file, but not the list of sent commands. The helper that installs the console registers its listener on Tracer's dispatcher on each call. Installing twice probably gives a new dispatcher, but that still has to be checked, and it is a separate question from what the history holds. Leaving the commands out keeps the test about one thing.

The clear command deserves one more step. Today the checks end with an empty list and an empty file, which would also hold if clearing left the history unable to take anything more. After the existing checks I enter "ls 4" and expect it to be the only entry in memory and in the file. This goes at the end, so the check that "clr" itself sends no command still looks at an untouched list.

The wheel test has a similar one-sided check. It turns the wheel down at the end and confirms that the last lines stay at the bottom, but it never reaches the first line. TracerWindow counts the first line in view from 0, so the upper limit is clear. I turn the wheel up as many times as there are lines above the view, expect 0, turn it once more, and expect 0 again.

Then I turn it down the same number of times and expect the starting position. This matters because a window that reported 0 but remembered the extra turn would need one more turn down and would end a line short. Suppose the starting position were 170. Then 170 turns reach 0, the extra turn changes nothing, and 170 turns down must give 170 and not 169. The test uses the measured value of `end`, so it does not depend on the window's size. It also leaves the view at `end`, which the following check on the hidden window needs.

The remaining gap is Backspace while the console is hidden. The first test already types "ls" into a hidden console and expects the input to be empty once the console is opened. Backspace cannot be checked that way, because taking a character from an empty input leaves no trace. So I put "ls 1" into the input while the console is hidden, press Backspace, and expect "ls 1" to be still there. TracerWindow promises that Backspace takes back a character while the console shows, so a hidden console must leave the text alone.

That text has to be taken out again before the typing check that follows, since that check expects an empty input. I therefore set the input to an empty string before "ls" is typed. The typing check then starts from an empty input and asks exactly what it asked before.

The new scenarios enter many whole lines, and the present tests spell this out as a `setInput` call followed by a press of Enter. I give the fixture a small helper, `enter`, for that pair, and use it in the command loop, in the history loop and for "clr". It makes the same two calls in the same order, so those tests keep their meaning. I prefer it to calling Tracer's `runInput` directly, because then the Enter key itself would no longer be part of what is tested.

I deliberately do not send every line through the helper. In the recalled line scenario, the Backspace, the typed character and the final Enter go through the key events, because replacing the whole input would hide exactly the step under test. The helper's comment says this, so that a later test does not use it where single keys matter.

I also considered putting the recall scenarios into the existing history test. That test already walks the list, installs the console again and clears it, so further steps would depend on a long chain of earlier state, and a failure would be harder to place. Separate tests start with an empty save folder and a short list whose order can be checked by reading. Only the step after "clr" belongs in the old test, because the cleared state is already at hand there.

@@ -77,6 +77,12 @@
             key(KeyboardEvent::KEY_UP, name);
         }
     }
+    // Puts a whole line into the input at once and enters it. Where the single keys matter, use
+    // type() and press() instead.
+    void enter(const std::string& line) {
+        Tracer::window()->setInput(line);
+        press("Enter");
+    }
     // Reads the file itself and not Tracer's memory. A missing file fails the test, so an empty
     // result counts as an empty history only when the file is there.
     std::vector<std::string> stored() {
@@ -120,6 +126,11 @@
     // Only the key down is sent: Escape closes the window without waiting for the release.
     key(KeyboardEvent::KEY_DOWN, "Escape");
     EXPECT_FALSE(Tracer::isVisible());
+    // Backspace leaves the input alone while hidden. It needs some text there to show that.
+    window->setInput("ls 1");
+    press("Backspace");
+    EXPECT_EQ(window->input(), "ls 1");
+    window->setInput("");
     // Typing does nothing while hidden.
     type("ls");
     press("Backquote");
@@ -164,6 +175,14 @@
     EXPECT_EQ(window->firstShownLine(), end);
     wheel(-1);
     EXPECT_EQ(window->firstShownLine(), end) << "the last lines stay at the bottom";
+    // One turn for each line above the view reaches the first line, and a further one is lost.
+    for (int i = 0; i < end; ++i) wheel(1);
+    EXPECT_EQ(window->firstShownLine(), 0);
+    wheel(1);
+    EXPECT_EQ(window->firstShownLine(), 0) << "the first lines stay at the top";
+    // The lost turn is not remembered: the way back down is as long as the way up was.
+    for (int i = 0; i < end; ++i) wheel(-1);
+    EXPECT_EQ(window->firstShownLine(), end);
     // Hidden, the console lets the wheel go by.
     press("Backquote");
     // An upward turn would give end - 1 if the hidden window took it.
@@ -187,8 +206,7 @@
     };
     for (const auto& c : cases) {
         commands.clear();
-        Tracer::window()->setInput(c.input);
-        press("Enter");
+        enter(c.input);
         EXPECT_EQ(commands, c.sent) << "'" << c.input << "'";
     }
     // The help names the command form and the shortcuts between two rules, and leaves a blank.
@@ -220,10 +238,7 @@
     press("Backquote");
     // Entering "ls 1" again moves it to the end instead of adding it twice. The history holds the
     // lines as entered, not their expanded form.
-    for (const char* in : {"ls 1", "ls 2", "ls 1"}) {
-        Tracer::window()->setInput(in);
-        press("Enter");
-    }
+    for (const char* in : {"ls 1", "ls 2", "ls 1"}) enter(in);
     EXPECT_EQ(Tracer::history(), (std::vector<std::string>{"ls 2", "ls 1"}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"ls 2", "ls 1"}));
 
@@ -245,11 +260,69 @@
     press("Backquote");
     EXPECT_NE(Tracer::window()->outputText().find("inputs loaded:2"), std::string::npos);
     // "clr" empties both the list and the file, leaves no entry of its own and sends no command.
-    Tracer::window()->setInput("clr");
-    press("Enter");
+    enter("clr");
     EXPECT_TRUE(Tracer::history().empty());
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(commands.empty());
+    // The cleared history takes new lines again.
+    enter("ls 4");
+    EXPECT_EQ(Tracer::history(), (std::vector<std::string>{"ls 4"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"ls 4"}));
+}
+
+TEST_F(TracerConsole, ARecalledLineCanBeChangedAndItsOldEntryStays) {
+    install();
+    press("Backquote");
+    for (const char* in : {"ls 12", "ht 5"}) enter(in);
+    commands.clear();
+    press("Up");
+    press("Up");
+    ASSERT_EQ(Tracer::window()->input(), "ls 12");
+    // The recalled text is edited with the keys, as if it had been typed.
+    press("Backspace");
+    type("5");
+    EXPECT_EQ(Tracer::window()->input(), "ls 15");
+    // Neither recalling nor editing runs anything.
+    EXPECT_TRUE(commands.empty());
+    press("Enter");
+    EXPECT_EQ(commands, (std::vector<std::string>{"load_scene 15"}));
+    EXPECT_EQ(Tracer::window()->input(), "");
+    // The changed line is an entry of its own and does not replace the one it came from.
+    const std::vector<std::string> expected = {"ls 12", "ht 5", "ls 15"};
+    EXPECT_EQ(Tracer::history(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(TracerConsole, ARecalledLineEnteredUnchangedMovesToTheEnd) {
+    install();
+    press("Backquote");
+    for (const char* in : {"ls 1", "ls 2", "ls 3"}) enter(in);
+    commands.clear();
+    // Stops in the middle of the list, so the entry has neighbours on both sides.
+    press("Up");
+    press("Up");
+    ASSERT_EQ(Tracer::window()->input(), "ls 2");
+    press("Enter");
+    EXPECT_EQ(commands, (std::vector<std::string>{"load_scene 2"}));
+    const std::vector<std::string> expected = {"ls 1", "ls 3", "ls 2"};
+    EXPECT_EQ(Tracer::history(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(TracerConsole, LinesEnteredAfterAReloadJoinTheStoredHistory) {
+    install();
+    press("Backquote");
+    for (const char* in : {"ls 1", "ls 2"}) enter(in);
+
+    install();
+    ASSERT_EQ(Tracer::history(), (std::vector<std::string>{"ls 1", "ls 2"}));
+    press("Backquote");
+    // "ht 5" is new, while "ls 1" repeats a line that is known only from the file.
+    enter("ht 5");
+    enter("ls 1");
+    const std::vector<std::string> expected = {"ls 2", "ht 5", "ls 1"};
+    EXPECT_EQ(Tracer::history(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 // Two blanks in a row enclose an empty word, so "a  b" has three parameters, and an empty text
